When text is refused, the writer says too little to find the fault. Malformed UTF-8 always gives "text is not valid UTF-8", whether the cause is a stray byte, a value cut short or an overlong form. The refusal of a value that starts with U+FEFF does not say which character is the problem. In a long Memo value that means searching by hand. Both errors should keep their present wording and add where the fault lies, counted from 1, and what it is. The same input should be accepted and refused as today, and UTF-8 errors should not quote the text, since passwords pass through there too.

The UTF-8 conversion has a single failure path, the `bad` lambda, which takes no argument and throws a `WriteError` built from `what` and a fixed sentence. It is called for a byte that cannot start a character, for a sequence that runs past the end of the text, for a byte that is not a continuation byte, and for a decoded value that is overlong, too large or a surrogate. At each of those calls the code knows the offset and the reason, and it throws both away. The caller learns which name or cell is wrong, but nothing about where in it.

The check in the U+FEFF branch has the same weakness. It walks the units of the text and throws as soon as one has a zero low byte, but the loop variable is only the unit, so the position is not even available. The message states the rule without saying which unit breaks it.

The most likely mistake is text in a one-byte code page handed over as UTF-8. Take the bytes 43 61 66 E9 20 31, which is "Café 1" in Latin-1, with "table" as `what`. The lead byte E9 announces two continuation bytes, and the next byte, 20, is not one. Today the result is "table: text is not valid UTF-8". With the new lines it is "table: text is not valid UTF-8 (byte 5 does not continue the character that starts at byte 4)", which leads straight to the accented letter.

I keep the existing sentences whole and append the detail in parentheses. A test or script that looks for the old wording inside the message still finds it. One that compares the complete message would have to change, and that still has to be checked in the tests. The exception type and the leading `what` do not change.

Positions count from 1, because `WriteError` messages in this program already count rows from 1, and two conventions in one message would mislead. The small lambda `at` does that conversion in one place, so no call has to remember to add one. For UTF-8 the unit is the byte, not the character: the input is bytes, and a hex viewer or a C++ string literal is where somebody will look for the fault.

For a broken continuation I name two places, the byte that does not fit and the byte where the character starts. Either one alone can mislead, since in the example the byte at position 5 is an innocent space and the real culprit is the one before it. When the text simply ends too early there is no offending byte, so that message names only the start of the unfinished character. The bounds check still comes before the read of the next byte, so the order of the tests is as it is now.

The checks on a complete sequence move into `sequence_fault`, which returns the reason or a null pointer. It uses the same comparisons as the present condition: the three overlong limits, the upper bound 0x10FFFF and the surrogate range D800 to DFFF. I prefer that to three separate `if` statements in the loop, because the conversion then keeps one call and one way to fail. A lead byte that matches no pattern splits into two reasons: a continuation byte with no character started, or a value that UTF-8 never uses.

It is tempting to print the faulty byte as well, but the database password goes through the same conversion, with "password" as `what`. Quoting bytes would put pieces of it into error output. The position and the reason are enough to find the fault, so the UTF-8 messages contain no value from the text.

The U+FEFF case is different, because that encoder serves stored cell values, and there the value of the unit is the explanation. I count UTF-16 units and say so, since a character outside the basic plane takes two. For U+FEFF, "A", U+0100 the present message is only the rule; the new one ends in "(UTF-16 unit 3 is 0x0100)". If U+10000 follows U+FEFF, the offending unit is the surrogate 0xD800, so calling it a unit and writing it with 0x is more honest than printing U+D800 as if it were a character. The helper `hex_unit` always writes four digits.

Tests should pin down one input per reason: a stray 80, an FF, a text ending after E2 82, the Latin-1 example, the overlong C0 80, the surrogate ED A0 80 and F4 90 80 80, which is just beyond U+10FFFF. Each should check the position with some valid text in front, so that an offset counted from 0 is caught. Valid two-, three- and four-byte characters should convert as before, and the U+FEFF refusal needs one case with an ordinary unit and one with a surrogate.

@@ -14,6 +14,29 @@
 using jet::format::text::kCompressedMark;
 using jet::format::text::kModeSwitch;
 
+namespace {
+
+// A UTF-16 unit as error messages show it: 0x and four hex digits.
+std::string hex_unit(char16_t unit) {
+  constexpr char kDigits[] = "0123456789ABCDEF";
+  std::string out = "0x";
+  for (int shift = 12; shift >= 0; shift -= 4) out += kDigits[(unit >> shift) & 0xF];
+  return out;
+}
+
+// What is wrong with a character that a lead byte and `extra` continuation bytes
+// decode to, worded to follow "the character ..."; null when it is valid.
+const char* sequence_fault(char32_t code, std::size_t extra) {
+  const bool overlong =
+      (extra == 1 && code < 0x80) || (extra == 2 && code < 0x800) || (extra == 3 && code < 0x10000);
+  if (overlong) return "takes more bytes than it needs";
+  if (code > 0x10FFFF) return "lies beyond U+10FFFF";
+  if (code >= 0xD800 && code <= 0xDFFF) return "is a surrogate, which UTF-8 may not hold";
+  return nullptr;
+}
+
+}  // namespace
+
 std::u16string folded_name(std::u16string name) {
   for (auto& unit : name) unit = jet::fold_case(unit);
   return name;
@@ -23,7 +46,12 @@
   std::u16string out;
   out.reserve(text.size());
   std::size_t i = 0;
-  auto bad = [&] { throw WriteError(what + ": text is not valid UTF-8"); };
+  // Errors say where the fault lies (bytes count from 1) but never quote the text:
+  // it may be a password.
+  auto at = [](std::size_t offset) { return "byte " + std::to_string(offset + 1); };
+  auto bad = [&](const std::string& fault) {
+    throw WriteError(what + ": text is not valid UTF-8 (" + fault + ")");
+  };
   while (i < text.size()) {
     const auto lead = static_cast<unsigned char>(text[i]);
     char32_t code = 0;
@@ -40,17 +68,19 @@
       code = lead & 0x07;
       extra = 3;
     } else {
-      bad();
+      const bool continuation = (lead & 0xC0) == 0x80;
+      bad(at(i) + (continuation ? " continues a character, but none has started"
+                                : " has a value that UTF-8 never uses"));
     }
     for (std::size_t k = 1; k <= extra; ++k) {
-      if (i + k >= text.size()) bad();
+      if (i + k >= text.size()) bad("the text ends inside the character that starts at " + at(i));
       const auto next = static_cast<unsigned char>(text[i + k]);
-      if ((next & 0xC0) != 0x80) bad();
+      if ((next & 0xC0) != 0x80)
+        bad(at(i + k) + " does not continue the character that starts at " + at(i));
       code = (code << 6) | (next & 0x3F);
     }
-    const bool overlong =
-        (extra == 1 && code < 0x80) || (extra == 2 && code < 0x800) || (extra == 3 && code < 0x10000);
-    if (overlong || code > 0x10FFFF || (code >= 0xD800 && code <= 0xDFFF)) bad();
+    if (const char* fault = sequence_fault(code, extra))
+      bad("the character that starts at " + at(i) + " " + fault);
     if (code >= 0x10000) {
       code -= 0x10000;
       out.push_back(static_cast<char16_t>(0xD800 + (code >> 10)));
@@ -86,9 +116,13 @@
   if (!text.empty() && text[0] == 0xFEFF) {
     // FF FE 00 switches to plain UTF-16 at once; a later unit with a zero low
     // byte would switch back, so such a value cannot be stored unambiguously.
-    for (char16_t unit : text) {
-      if ((unit & 0xFF) == 0)
-        throw WriteError("text starting with U+FEFF cannot also hold a character with a zero low byte");
+    // The error counts UTF-16 units from 1, as the unit may be half of a pair.
+    for (std::size_t i = 0; i < text.size(); ++i) {
+      if ((text[i] & 0xFF) == 0) {
+        throw WriteError(
+            "text starting with U+FEFF cannot also hold a character with a zero low byte (UTF-16 unit " +
+            std::to_string(i + 1) + " is " + hex_unit(text[i]) + ")");
+      }
     }
     Bytes out(std::begin(kCompressedMark), std::end(kCompressedMark));
     out.push_back(kModeSwitch);
